The fuzz target splits its input with StrUtil_GetNextToken, but it does not exercise StrUtil_GetNextIntToken, StrUtil_GetNextUintToken or StrUtil_GetNextInt64Token. A reader that takes the wrong token, returns another value than the plain parser or loses its place would go unnoticed. Please have the target check, at each token, that these three readers agree with the plain tokenizer and the matching parser on result, value and index. The number checks should also run on each token by itself. When only delimiters remain, the readers must fail, and the index must stay put for them and for StrUtil_GetNextToken.

CheckTokens walks the text with StrUtil_GetNextToken, checks that each token is non-empty and free of delimiters, and compares the joined tokens with the text stripped of spaces and commas. That covers the plain tokenizer well. The integer readers, which strutil.h declares right beside it, are not called in this loop. They combine two steps, taking a token and parsing it, and a mistake in how the steps are joined would not show up in a check of either step alone.

The contract in strutil.h is precise enough to test. The typed readers take the next token in the same way as StrUtil_GetNextToken and parse it like StrUtil_StrToInt, StrUtil_StrToUint and StrUtil_StrToInt64. They return false when there is no token or when it does not parse. So the expected answer is already at hand in the loop: the token, the index before it and the index behind it. I only need to remember the earlier index, which the loop overwrites today.

I compare each reader with its own parser rather than with a fresh strtoll call. The parser check, CheckNumbers, probably already uses the C library as its reference, and a second copy of those range rules would have to be kept in step with it. Comparing with the parser also avoids a decision that the header leaves open: whether StrUtil_StrToUint accepts a text such as "-1". Whatever it answers, StrUtil_GetNextUintToken must answer the same. I also call CheckNumbers on each token, so that numbers inside a list are checked by themselves and not only as part of a longer text.

Take the input "7, 99999999999 x". Today the loop sees the tokens "7", "99999999999" and "x", joins them to "799999999999x" and is satisfied without one typed read. With the new checks, the first step starts at index 0, and all three readers must return 7 and leave the index at 1. The second step starts at 1 and must end at 14. There the 64-bit reader succeeds with 99999999999, while the 32-bit signed and unsigned readers fail because the value is out of range. For "x" all three fail, and the index must be 16.

The index is compared after a failed parse too. The header says that the token is taken in the same way, so a token that is not a number still counts as taken, and a caller can go on to the next one. The output value is different: it is unspecified after a failure, so I compare values only when the parser accepts the token.

The end of the text deserves its own check. When StrUtil_GetNextToken returns null, the header promises that the index is left alone, but today nothing looks at the index after the loop ends. For the input "  ," the loop body does not run at all, and both the joined and the expected string are empty, so a tokenizer that moved the index to 3 would pass. Now the index must still be 0, and each typed reader must return false with its index at 0 as well. After "7," the same check expects the index to stay at 1.

The three readers differ only in their integer type, so one function template that takes the reader and the parser as function pointers covers them. The type is deduced from both arguments, which means that a reader paired with the parser of another type does not compile. The delimiter set now has to be the same in several calls, so I give it one name. The loop that builds the expected string keeps its two character comparisons, because it is meant to be an independent way to reach the same answer.

The existing expectations stay as strict as they are, and the typed checks add only a few more calls per token. Useful seeds for this target are a list that mixes small, 64-bit and non-numeric tokens, a text that ends in delimiters, and a text made of delimiters alone. The comment at the top of the file also needs to mention the new property, since it sums up what the target holds the code to.

@@ -1,4 +1,5 @@
-// Numbers, capacities and tokens: what is accepted is what the C library reads too, and every size prints.
+// Numbers, capacities and tokens: what is accepted is what the C library reads too, a number read as a token
+// is what the token parses to, and every size prints.
 
 #include <cerrno>
 #include <cstdint>
@@ -66,17 +67,53 @@
   }
 }
 
+constexpr char kDelimiters[] = " ,";
+
+template <typename Number>
+using Parser = bool (*)(Number *out, const char *str);
+template <typename Number>
+using TokenReader = bool (*)(Number *out, unsigned *index, const char *str, const char *delimiters);
+
+// Reading from `start` must give what `parse` makes of `token`, and leave the index at `end`.
+// A null `token` means that only delimiters remain.
+template <typename Number>
+void CheckTypedToken(TokenReader<Number> read, Parser<Number> parse, const char *text,
+                     unsigned start, const char *token, unsigned end) {
+  Number expected = 0;
+  const bool parsed = token != nullptr && parse(&expected, token);
+  Number value = 0;
+  unsigned index = start;
+  Expect(read(&value, &index, text, kDelimiters) == parsed);
+  // A token that doesn't parse is taken all the same, but the value is unspecified then.
+  Expect(index == end);
+  Expect(!parsed || value == expected);
+}
+
+void CheckTypedTokens(const char *text, unsigned start, const char *token, unsigned end) {
+  CheckTypedToken(StrUtil_GetNextIntToken, StrUtil_StrToInt, text, start, token, end);
+  CheckTypedToken(StrUtil_GetNextUintToken, StrUtil_StrToUint, text, start, token, end);
+  CheckTypedToken(StrUtil_GetNextInt64Token, StrUtil_StrToInt64, text, start, token, end);
+}
+
 void CheckTokens(const char *text) {
   std::string joined;
   unsigned index = 0;
+  // Where the search for the current token began.
+  unsigned start = 0;
   OwnedString token;
-  while (token.reset(StrUtil_GetNextToken(&index, text, " ,")), token != nullptr) {
-    Expect(*token != '\0' && strpbrk(token.get(), " ,") == nullptr);
+  while (token.reset(StrUtil_GetNextToken(&index, text, kDelimiters)), token != nullptr) {
+    Expect(*token != '\0' && strpbrk(token.get(), kDelimiters) == nullptr);
     // The index must lie just past the token's place in the text.
     Expect(index >= strlen(token.get()) &&
            StrUtil_StartsWith(text + index - strlen(token.get()), token.get()));
     joined += token.get();
+    CheckNumbers(token.get());
+    CheckTypedTokens(text, start, token.get(), index);
+    start = index;
   }
+  // Without a further token the index must stay where it was.
+  Expect(index == start);
+  CheckTypedTokens(text, start, nullptr, start);
   std::string expected;
   for (const char *at = text; *at != '\0'; at++) {
     if (*at != ' ' && *at != ',') {
